The particle burst tests leave much of the component's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a replay in mid-burst, and particles that stay in the world when their object moves
- one long step that ends only some of the lives
- directions that repeat for the same seed
- size and colour away from mid-life
- copied objects
- slowed and speeded-up game time
- which bursts the window layer is told about
- a scene file asking for the largest burst

The existing checks must stay as they are, and the component itself must not change.

The comment at the top of the file says what the suite covers: count and storage, lives and directions, size and colour over life, replays on the same particles, a pause, allocation, and bad scene fields. The component promises more than that. Its header says that a Play during a burst starts it afresh, that particles live in world space, that directions come from the burst's own seed, and that a list of enabled bursts serves the window layer. Those are the promises I want to pin down.

The size and colour test shows the kind of gap I mean. It runs 30 frames, which is half of a 1 s life, and its comment says that channels going between 0 and 1 should read 0.5. Many wrong curves also give 0.5 at the halfway point. A smoothstep does, for example, so swapping the linear blend for an eased one would go unnoticed there.

Numbers make this concrete. Take a size going from 0.2 to 0.6. A quarter of the way through life the linear value is 0.3, while smoothstep gives a blend factor of 0.15625 and a size of about 0.2625. At half life both give 0.4. With a check at 0.5 s of a 2 s life and a tolerance of 1e-5, the eased curve fails and the linear one passes.

For that test I build the particle by hand instead of running frames. Particle is a public struct with age and lifetime, and sizeOf and colorOf take one as an argument, so I can ask for exact points: birth, a quarter, three quarters and the very end. The cases use lifetimes of both 2 and 4, so code that blended by age in seconds instead of by the share of life would fail as well. Frame stepping would only bring rounding into a question that has none.

The removal of dead particles deserves a sharper check. particles() promises no order, which suggests that a dead particle's place is probably filled by another living one. Code like that can easily skip the particle moved in, or age it twice. A test in which all the particles die within a frame or two of each other does not separate these mistakes from correct code.

So I throw 200 particles with lives between 0.5 s and 1 s, note their lifetimes, and call simulate(0.75f) once. A life of 0.6 must be gone and a life of 0.9 must remain, with an age of 0.75. The test compares the whole sorted list of lifetimes, so a lost or doubled survivor shows up even if the count happens to match. It also checks first that the step leaves some particles alive and ends others, because otherwise the comparison would prove nothing.

For replays, I let a burst fly for 10 frames, move its object, and play again. The old particles must be replaced and not joined by new ones, so the count stays at 8. Every age must be 0 and every position must be the object's new place. Before the second Play I check that the particles have aged and left the start, since otherwise the later checks could pass on particles that never moved.

The world-space promise needs the opposite situation: the object moves and nobody plays. With a spread of 0 and no speed variation, all the particles rise together at 2 m/s, so after 30 frames they are 1 m above where they started. Halfway through I move the object and turn it by 90 degrees. If positions were stored relative to the object, or the direction were read from it every frame, the particles would end up somewhere else. The tolerance of 0.05 m is larger than the 1/30 m a particle covers in one frame.

For the seed I compare the velocities of first plays on new bursts: one with seed 7, one with seed 8 in between, and then another with seed 7. The two with seed 7 must match exactly, which also shows that the burst in between took nothing from a shared source. I do not check what a second Play on the same burst throws. The contract does not clearly say whether the sequence goes on or restarts there, and a test should not settle that by accident.

The header also says that bursts leave the game's own random source alone. Checking that directly would mean drawing numbers from that source in this test. I leave it out, because the comparison of seeds already covers what this component's own directions depend on.

Copying matters because ParticleBurst declares its own copy constructor, which suggests that storage and living particles need care there. The test copies an object whose burst is 10 frames old. The copy must start its own burst at age 0, in separate storage, and stopping the copy must leave the original's 12 particles flying. I do not check the copy's play counter, since nothing in the contract says where it starts.

The pause test uses a time scale of 0, and that alone cannot show that time is scaled in proportion. An implementation that merely skipped frames while paused would pass it. The new test runs 30 frames at scales of 0.5, 1 and 2 and expects ages of 0.25, 0.5 and 1.0 s. The lifetime is 5 s, so nothing dies on the way.

The list for the window layer holds bursts between onEnable and onDisable, whether or not they are playing. I check that a burst which has not played is listed once, that Stop does not take a burst off the list, and that switching the object off and on again removes it and adds it exactly once. After the object is destroyed I compare only the size of the list, so the test never uses a pointer to a freed component.

Finally, the scene file cases gain one on the accepting side: a count of 1000, which is kMaxCount, together with a spread of 0. The burst must load, make all 1000 places and fill them on enable. Several new tests use std::sort, std::count and std::vector, so I include the standard headers for them directly. The opening comment also has to name the wider coverage, or it would understate what the file checks.

@@ -1,9 +1,14 @@
 // Particle bursts headless: the count and the storage made at creation, lives
 // and directions, size and colour over life, replays on the same particles,
-// a pause holding them, no allocation per frame, and bad scene fields.
+// a pause holding them, no allocation per frame, and bad scene fields. Also
+// replays in mid-burst, particles staying in the world, directions by seed,
+// copies, scaled time, the list for the window layer, and the largest burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alloc_counter/alloc_counter.h"
 #include "engine/registry.h"
@@ -15,6 +20,22 @@
 using sk::Vec3;
 
 namespace {
+
+// The lifetimes of the living particles, shortest first. particles() promises no order, so two
+// sets of particles are compared through this.
+std::vector<float> sortedLifetimes(const ParticleBurst& b) {
+    std::vector<float> lives;
+    for (const auto& p : b.particles()) lives.push_back(p.lifetime);
+    std::sort(lives.begin(), lives.end());
+    return lives;
+}
+
+// The velocities as they are stored; straight after a play these are the launch velocities.
+std::vector<Vec3> velocitiesOf(const ParticleBurst& b) {
+    std::vector<Vec3> out;
+    for (const auto& p : b.particles()) out.push_back(p.velocity);
+    return out;
+}
 
 // Each test gets its own engine through world_. burst() gives a test a component on a new object,
 // and frames() then steps time so that ages and positions can be read back. The engine types are
@@ -65,6 +86,25 @@
     quiet.object().setActive(false);
     quiet.Play();
     EXPECT_FALSE(quiet.isPlaying()) << "switched off, Play does nothing";
+}
+
+TEST_F(BurstTest, PlayDuringABurstStartsItAfreshWhereTheObjectIsNow) {
+    const Vec3 start(1, 2, 3), moved(-4, 0, 6);
+    ParticleBurst& b = burst([](ParticleBurst& p) { p.count = 8; p.speed = 3; p.lifetime = 2; }, start);
+    frames(10);
+    // Without this the checks after the second Play could pass on particles that never moved.
+    for (const auto& p : b.particles()) {
+        EXPECT_GT(p.age, 0.0f);
+        EXPECT_GT(glm::length(p.position - start), 0.1f);
+    }
+    b.object().transform().setPosition(moved);
+    b.Play();
+    EXPECT_EQ(b.aliveCount(), 8) << "the old particles are replaced, not joined";
+    EXPECT_EQ(b.playCount(), 2);
+    for (const auto& p : b.particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_LT(glm::length(p.position - moved), 1e-4f);
+    }
 }
 
 TEST_F(BurstTest, ParticlesLiveTheirLifetime) {
@@ -93,6 +133,24 @@
         b.object().engine().destroy(b.object());
         frames(1);
     }
+}
+
+TEST_F(BurstTest, OneStepRemovesExactlyTheParticlesWhoseLifeIsOver) {
+    // Lives lie between 0.5 s and 1 s, so one step of 0.75 s ends some of them and not others.
+    ParticleBurst& b = burst([](ParticleBurst& p) { p.count = 200; p.lifetime = 1; p.lifetimeVariation = 0.5f; });
+    std::vector<float> expected = sortedLifetimes(b);
+    ASSERT_EQ(expected.size(), 200u);
+    expected.erase(expected.begin(), std::upper_bound(expected.begin(), expected.end(), 0.75f));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 200u);
+    b.simulate(0.75f);
+    // Comparing every lifetime, and not just the count, shows a survivor lost or kept twice. The
+    // ages show that each survivor was advanced once, whatever place it now has.
+    EXPECT_EQ(sortedLifetimes(b), expected);
+    for (const auto& p : b.particles()) EXPECT_FLOAT_EQ(p.age, 0.75f);
+    b.simulate(0.5f);
+    EXPECT_EQ(b.aliveCount(), 0);
+    EXPECT_FALSE(b.isPlaying());
 }
 
 TEST_F(BurstTest, DirectionsStayWithinTheSpreadAroundTheObjectsUp) {
@@ -134,6 +192,17 @@
     }
 }
 
+TEST_F(BurstTest, DirectionsComeFromTheBurstsOwnSeed) {
+    // The burst with seed 8 plays between the two with seed 7. Directions drawn from a source
+    // shared by all bursts would make the last one differ from the first.
+    const std::vector<Vec3> first = velocitiesOf(burst([](ParticleBurst& p) { p.count = 50; p.seed = 7; }));
+    const std::vector<Vec3> other = velocitiesOf(burst([](ParticleBurst& p) { p.count = 50; p.seed = 8; }));
+    const std::vector<Vec3> again = velocitiesOf(burst([](ParticleBurst& p) { p.count = 50; p.seed = 7; }));
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_TRUE(again == first) << "the same seed throws the same burst";
+    EXPECT_FALSE(other == first) << "another seed throws another burst";
+}
+
 TEST_F(BurstTest, SizeAndColourChangeOverLifeAndGravityPulls) {
     // One particle with no launch speed leaves gravity as the only motion. 30 frames are half of
     // its 1 s life, so size and colour channels going between 0 and 1 should read 0.5.
@@ -161,6 +230,54 @@
     EXPECT_NEAR(p.position.y, 5 - 0.5f * 10 * 0.25f, 0.1f) << "fallen about g t² / 2";
 }
 
+TEST_F(BurstTest, SizeAndColourAreLinearInTheShareOfLifeGone) {
+    ParticleBurst& b = burst([](ParticleBurst& p) {
+        p.startSize = 0.2f;
+        p.endSize = 0.6f;
+        p.startColor = {1, 0.5f, 0, 1};
+        p.endColor = {0, 0.5f, 1, 0.2f};
+    });
+    // Half-way through life an eased curve can read the same as a straight line, so the points
+    // are the two ends and the quarters. The lifetimes differ to show that the share counts and
+    // not the age in seconds.
+    struct Case {
+        float age, lifetime;
+        float size;
+        sk::Color color;
+    } cases[] = {{0, 2, 0.2f, {1, 0.5f, 0, 1}},
+                 {0.5f, 2, 0.3f, {0.75f, 0.5f, 0.25f, 0.8f}},
+                 {3, 4, 0.5f, {0.25f, 0.5f, 0.75f, 0.4f}},
+                 {4, 4, 0.6f, {0, 0.5f, 1, 0.2f}}};
+    for (const Case& c : cases) {
+        ParticleBurst::Particle p;
+        p.age = c.age;
+        p.lifetime = c.lifetime;
+        const sk::Color got = b.colorOf(p);
+        EXPECT_NEAR(b.sizeOf(p), c.size, 1e-5f) << c.age << " of " << c.lifetime;
+        EXPECT_NEAR(got.r, c.color.r, 1e-5f) << c.age << " of " << c.lifetime;
+        EXPECT_NEAR(got.g, c.color.g, 1e-5f) << c.age << " of " << c.lifetime;
+        EXPECT_NEAR(got.b, c.color.b, 1e-5f) << c.age << " of " << c.lifetime;
+        EXPECT_NEAR(got.a, c.color.a, 1e-5f) << c.age << " of " << c.lifetime;
+    }
+}
+
+TEST_F(BurstTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    // All particles rise together at 2 m/s, so after 30 frames they are 1 m above the start.
+    ParticleBurst& b = burst([](ParticleBurst& p) {
+        p.count = 4;
+        p.spread = 0;
+        p.speed = 2;
+        p.speedVariation = 0;
+        p.lifetime = 3;
+    }, Vec3(1, 2, 3));
+    frames(15);
+    b.object().transform().setPosition(Vec3(50, 0, 0));
+    b.object().transform().setEulerAngles(Vec3(90, 0, 0));
+    frames(15);
+    ASSERT_EQ(b.aliveCount(), 4);
+    for (const auto& p : b.particles()) EXPECT_LT(glm::length(p.position - Vec3(1, 3, 3)), 0.05f);
+}
+
 TEST_F(BurstTest, ReplaysReuseTheSameParticlesAndAllocateNothing) {
     ParticleBurst& b = burst([](ParticleBurst& p) { p.count = 100; p.gravity = 9.8f; });
     // Frames run before the counter is read, so one-time allocations of the first frames are not
@@ -185,6 +302,19 @@
     EXPECT_EQ(b.particles().data(), storage);
     // One play on the first enable, five in the loop and one on re-enabling make 7.
     EXPECT_EQ(b.playCount(), 7);
+}
+
+TEST_F(BurstTest, ACopyPlaysItsOwnBurstInItsOwnStorage) {
+    ParticleBurst& b = burst([](ParticleBurst& p) { p.count = 12; p.lifetime = 2; });
+    frames(10);
+    ParticleBurst& copy = world_.engine().copyObject(b.object()).require<ParticleBurst>();
+    EXPECT_EQ(copy.capacity(), 12);
+    EXPECT_EQ(copy.aliveCount(), 12);
+    EXPECT_NE(copy.particles().data(), b.particles().data());
+    for (const auto& p : copy.particles()) EXPECT_EQ(p.age, 0.0f) << "a new burst, not the original's";
+    copy.Stop();
+    EXPECT_EQ(b.aliveCount(), 12) << "stopping the copy leaves the original flying";
+    for (const auto& p : b.particles()) EXPECT_GT(p.age, 0.0f);
 }
 
 TEST_F(BurstTest, APauseHoldsTheParticlesAndSwitchingOffClearsThem) {
@@ -208,6 +338,41 @@
                 sk::liveParticleBursts().end());
 }
 
+TEST_F(BurstTest, ParticlesAgeInProportionToTheTimeScale) {
+    // 30 frames are 0.5 s of real time; the lifetime is long enough that nothing dies.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        ParticleBurst& b = burst([](ParticleBurst& p) { p.count = 3; p.lifetime = 5; });
+        world_.engine().setTimeScale(scale);
+        frames(30);
+        ASSERT_EQ(b.aliveCount(), 3) << "scale " << scale;
+        for (const auto& p : b.particles()) EXPECT_NEAR(p.age, 0.5f * scale, 0.01f) << "scale " << scale;
+    }
+}
+
+TEST_F(BurstTest, TheLiveListFollowsEnablingAndNotPlaying) {
+    const auto timesListed = [](const ParticleBurst& b) {
+        const auto& live = sk::liveParticleBursts();
+        return std::count(live.begin(), live.end(), &b);
+    };
+    ParticleBurst& b = burst();
+    ParticleBurst& quiet = burst([](ParticleBurst& p) { p.playOnEnable = false; });
+    EXPECT_EQ(timesListed(b), 1);
+    EXPECT_EQ(timesListed(quiet), 1) << "listed though it has not played";
+    b.Stop();
+    EXPECT_EQ(timesListed(b), 1) << "Stop removes the particles, not the burst";
+    b.object().setActive(false);
+    EXPECT_EQ(timesListed(b), 0);
+    EXPECT_EQ(timesListed(quiet), 1);
+    b.object().setActive(true);
+    EXPECT_EQ(timesListed(b), 1);
+    // Only the size is compared here, since b is freed by the end of the frame.
+    const size_t before = sk::liveParticleBursts().size();
+    world_.engine().destroy(b.object());
+    frames(1);
+    EXPECT_EQ(sk::liveParticleBursts().size(), before - 1);
+    EXPECT_EQ(timesListed(quiet), 1);
+}
+
 TEST_F(BurstTest, BadSceneFieldsAreRefusedWithTheirPlace) {
     std::vector<sk::SceneError> errors;
     auto doc = sk::parseSceneDocument(R"({ "objects": [ { "name": "Coin", "children": [ { "name": "Sparkle",
@@ -240,3 +405,14 @@
     b.object().sendMessage("Play");
     EXPECT_EQ(b.aliveCount(), 12);
 }
+
+TEST_F(BurstTest, ASceneMayAskForTheLargestBurst) {
+    std::vector<sk::SceneError> errors;
+    auto doc = sk::parseSceneDocument(R"({ "objects": [ { "name": "Nitro", "components": [ {
+        "type": "ParticleBurst", "fields": { "count": 1000, "spread": 0 } } ] } ] })",
+                                      "nitro.json", world_.dir().path(), errors);
+    ASSERT_TRUE(doc && sk::buildScene(world_.engine(), *doc, errors)) << (errors.empty() ? "" : errors[0].text());
+    auto& b = world_.engine().find("Nitro")->require<ParticleBurst>();
+    EXPECT_EQ(b.capacity(), ParticleBurst::kMaxCount);
+    EXPECT_EQ(b.aliveCount(), ParticleBurst::kMaxCount);
+}
